In 업데이트판단하기 each refusal is spread over mutable state: a branch sets a verdict and a reason, and a check at the end of the function decides from the verdict whether the reason is logged. A reader has to follow both variables through the whole chain to see what a single refusal does, and the logging rule sits apart from the refusals it serves. Please simplify the function so that every refusal states its verdict, its reason and its logging in one place. Verdicts, log texts and the order of the checks must stay exactly as they are.

Once an update is known to be needed, 업데이트판단하기 declares an empty 이유 and a 판단 that starts as 업데이트판단::받기. An if/else-if chain then overwrites both when the server's version is empty, when 버젼문제 objects to it, or when 버젼숫자비교 puts it before 로컬버젼. After the chain, the function compares 판단 with 받기, calls appendDailyLog if they differ, and returns 판단.

The results are correct, but the structure hides a simple rule: a refusal is logged, and a fetch is not. That rule is expressed as a comparison at the bottom, which works only because each refusing branch has assigned two variables correctly. A future branch that set 판단 but forgot 이유 would compile and write an empty reason to the log. The successful outcome is also hard to see, because 받기 appears as an initial value at the top rather than as something the function concludes.

I want each refusal to be a single return statement. A small helper in the anonymous namespace, 거절하기, takes 실행경로, the verdict and the reason, passes the reason to appendDailyLog under the "Update" suffix, and returns the verdict. Because the helper requires both the verdict and the reason, a refusal that goes through it cannot leave one of them out. The chain becomes three separate if statements, and the function ends with a plain return of 업데이트판단::받기. Both mutable variables and the comparison at the end are then unnecessary.

One alternative is to keep the chain and have each branch call appendDailyLog itself before returning. That would also remove the mutable state, but it would repeat the suffix and the folder argument three times. Another is a lambda inside the function that captures 실행경로. It would save one parameter, but it would put more text in front of the checks, and the anonymous namespace already holds a file-local helper, so a plain function fits better there.

The order of the checks matters and must survive. The existing comment says that an empty version is reported before 버젼문제 sees it, and that 버젼숫자비교 runs only on a version that 버젼문제 accepted. In the chain, else guarantees this. With separate if statements, the return inside each branch guarantees it instead, so the comment stays true. The variable 문제 also becomes a little narrower in scope: today it remains visible in the branch that follows, which has no use for it, and afterwards it belongs only to its own if statement.

Take a recorded version of "1.0", an empty 서버버젼 and no viewer file, so that an update is needed. Today the first branch sets 버젼없음 and the text "update refused: the server announced no version (the recorded version is 1.0)", and the check at the end logs it before the function returns. With the new structure, the first if passes the same verdict and text to 거절하기, which logs the text and returns 버젼없음. Now take a recorded "1.10" and an offered "1.9" with the viewer installed. The textual comparison asks for an update, but the numeric one puts "1.9" first. Both structures log that the recorded version is 1.10 and that the installed viewer starts, and both return 이전버젼.

In the older-version case the verdict and the end of the message both depend on 뷰어있음. I keep that single constant and use it for both choices, so that the file is not examined twice within the branch and the log cannot contradict the returned value. Splitting the case into two returns would duplicate the message for no gain. The comment explaining why the user keeps the installed viewer also stays where it is.

No caller has to change: the login window switches on the returned 업데이트판단, and the signature and the possible values remain the same. appendDailyLog is declared noexcept, so calling it through a helper introduces no new failure path. Tests should pin down the verdict together with the log line for an empty version, for one that 버젼문제 rejects, and for an older one with and without a viewer. They should also check that 받기 writes no line to the log, since that part of the rule now follows from the final return instead of from a comparison.

@@ -34,6 +34,12 @@
     return 글.mid(처음, 끝 - 처음);
 }
 
+// Writes the reason to the update log and returns the verdict. Only refusals come through here.
+업데이트판단 거절하기(const QString& 실행경로, 업데이트판단 판단, const QString& 이유) {
+    appendDailyLog(실행경로, QStringLiteral("Update"), 이유);
+    return 판단;
+}
+
 } // namespace
 
 bool 업데이트필요(const QString& 로컬버젼, const QString& 서버버젼, const QString& 뷰어경로) {
@@ -50,33 +56,31 @@
     if (!업데이트필요(로컬버젼, 서버버젼, 실행경로 + 뷰어파일이름)) {
         return 업데이트판단::실행;
     }
-    QString 이유;
-    업데이트판단 판단 = 업데이트판단::받기;
     // The order matters: an empty version is reported before 버젼문제 sees it, and 버젼숫자비교 only runs on
     // a version that 버젼문제 accepted.
     if (서버버젼.isEmpty()) {
-        판단 = 업데이트판단::버젼없음;
-        이유 = QStringLiteral("update refused: the server announced no version (the recorded "
-                              "version is %1)")
-                   .arg(보일이름(로컬버젼));
-    } else if (const QString 문제 = 버젼문제(서버버젼); !문제.isEmpty()) {
-        판단 = 업데이트판단::잘못된버젼;
-        이유 = QStringLiteral("update to version \"%1\" refused: %2").arg(보일이름(서버버젼), 문제);
-    } else if (버젼숫자비교(서버버젼, 로컬버젼) < 0) {
+        return 거절하기(실행경로, 업데이트판단::버젼없음,
+                        QStringLiteral("update refused: the server announced no version (the "
+                                       "recorded version is %1)")
+                            .arg(보일이름(로컬버젼)));
+    }
+    if (const QString 문제 = 버젼문제(서버버젼); !문제.isEmpty()) {
+        return 거절하기(실행경로, 업데이트판단::잘못된버젼,
+                        QStringLiteral("update to version \"%1\" refused: %2")
+                            .arg(보일이름(서버버젼), 문제));
+    }
+    if (버젼숫자비교(서버버젼, 로컬버젼) < 0) {
         // The installed viewer is the recorded release, newer than the one offered: the user
         // keeps working with it rather than being left with none until the server changes.
         const bool 뷰어있음 = QFileInfo(실행경로 + 뷰어파일이름).isFile();
-        판단 = 뷰어있음 ? 업데이트판단::이전버젼 : 업데이트판단::뷰어없는이전버젼;
-        이유 = QStringLiteral("update to version \"%1\" refused: the recorded version is %2; %3")
-                   .arg(보일이름(서버버젼), 보일이름(로컬버젼),
-                        뷰어있음 ? QStringLiteral("the installed viewer starts")
-                                 : QStringLiteral("no viewer is installed"));
+        return 거절하기(
+            실행경로, 뷰어있음 ? 업데이트판단::이전버젼 : 업데이트판단::뷰어없는이전버젼,
+            QStringLiteral("update to version \"%1\" refused: the recorded version is %2; %3")
+                .arg(보일이름(서버버젼), 보일이름(로컬버젼),
+                     뷰어있음 ? QStringLiteral("the installed viewer starts")
+                              : QStringLiteral("no viewer is installed")));
     }
-    // Only refusals are logged; 받기 leaves 이유 empty.
-    if (판단 != 업데이트판단::받기) {
-        appendDailyLog(실행경로, QStringLiteral("Update"), 이유);
-    }
-    return 판단;
+    return 업데이트판단::받기;
 }
 
 quint32 실행도장(quint32 틱) {
